Make the wheel over a list's grid follow how far it is turned. Today every wheel event moves the list by exactly one record, so a touchpad or fine-stepped wheel races through it, a fast turn reported as one event loses steps, and a purely sideways turn jumps to the next record. We want one record per full notch: smaller turns add up, larger ones move several records. Reversing direction, a new scroll gesture, or a turn while the list is closed or being edited discards the unfinished part. Mainly sideways turns, and events without vertical movement, should go to the grid.

The wheel branch reads `angleDelta().y()` and uses only its sign. A positive value calls `ds->prior()`, and anything else calls `ds->next()`. The size of the turn is never looked at, so the code in effect counts events, and it treats each event as one notch. That holds for a classic mouse wheel, which reports 120 units per event, but not for touchpads and fine-stepped wheels, which report a notch in many small pieces.

The `else` has a second consequence. An event whose vertical delta is 0 also ends in `ds->next()`. A purely sideways swipe has such a delta, and so can the events that open or close a touchpad gesture. The user wants to see columns further right, and instead the current record changes. The event is also reported as consumed, so the grid never gets to scroll sideways.

Some numbers show the difference. Suppose the list stands on row 10 and four events arrive with a vertical delta of -30 each. Together they make one notch towards the user. The present lines call `next()` four times and end on row 14, if there are enough rows. With the new lines the first three events leave -30, -60 and -90 behind, the fourth completes -120, and the list moves once, to row 11. In the other direction, a single event of -360 moves only to row 11 today, while it should move three records, to row 13.

Adding up parts needs something remembered between events. `ListWindowKeys` would be the obvious home for it, but a member would mean changing the class declaration, and a single member would also mix the turns over different grids of one window. A static variable in this file has the same mixing problem, across windows as well. I therefore keep the remainder as a dynamic property on the grid's viewport, which is the widget the wheel event arrives at. Each grid then counts for itself, and the value disappears together with the widget.

For the arithmetic I use `QWheelEvent::DefaultDeltasPerStep`, Qt's own name for 120, instead of a bare number. Integer division and remainder in C++ both truncate towards zero, so the same two expressions serve both directions. A total of -130 gives -1 notch with -10 left over, and 130 gives 1 with 10 left over. No separate handling of the sign is needed there.

The leftover must not outlive its meaning. If the user turns the other way, the old part would delay the reversal, so a leftover with the opposite sign is dropped before the new delta is added. After an event of 200, for example, one notch is taken and 80 remains. A following -40 starts from 0 and leaves -40, not 40. A touchpad marks the start of a gesture with `Qt::ScrollBegin`, and that resets the count too. I check the phase before looking at the delta, because the opening event may carry no movement at all.

The existing rule that a turn of the wheel never leaves a record being edited stays, and so does passing the event on to the widget in that case. What I add there is clearing the leftover when the event belongs to a grid. Otherwise half a notch from before the edit could combine with half a notch long after it and move the list unexpectedly. The same reset applies when the wheel is turned over the grid of a closed list.

For sideways turns I compare the two components. If the horizontal part is larger than the vertical one, or there is no vertical part, the branch returns false and the grid handles the event itself. A strict comparison keeps an evenly diagonal turn with the record movement. An incomplete vertical notch is different, because there I still return true although no record moves. If it went on to the grid, the view would probably scroll on its own while the current record stayed behind, and the user would see two kinds of movement in one gesture.

To move, I call `Dataset::moveBy` with the negated number of notches, since turning up is positive but leads towards the first record. The alternative is a loop over `prior()` and `next()`, but each step would then probably count as a scroll of its own, and any work tied to scrolling would run for records the user only passes. `moveBy` returns an `int`, probably the distance actually moved, which suggests that it stops at the ends of the list. That deserves a check, along with `moveBy(1)` behaving like `next()`. I skip the call when no notch is complete, so a move by 0 never reaches the dataset.

Tests should pin down that a single event of 120 or -120 still moves by one record, that four events of -30 move by one, and that one event of -360 moves by three. They should also show that a reversal discards the leftover, that a purely horizontal event returns false and leaves the record alone, and that a part turned before an edit does not count after it. With two grids, a part turned over one must not advance the other.

@@ -3,7 +3,8 @@
  * not handled here. Only key presses, wheel turns and tooltip requests of the window or its
  * descendants get past the first checks. Wheel and tooltip work directly on the pane's grid and
  * dataset, while keys end in the hooks the window has set, so those must be filled in before
- * events arrive.
+ * events arrive. The wheel moves a list by a record for every full notch; the part of a notch
+ * left over waits on the grid's viewport for the next turn.
  */
 #include "common/ui/lists/ListWindowKeys.h"
 
@@ -15,8 +16,36 @@
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// The property of a grid's viewport that holds the part of a notch turned so far. Kept there,
+// every grid counts its own turns and the value goes with the widget.
+const char kWheelRest[] = "listWheelRest";
+
+void setWheelRest(QWidget &viewport, int rest)
+{
+    viewport.setProperty(kWheelRest, rest);
+}
+
+// Adds delta to the part of a notch waiting on viewport and takes the full notches out of the
+// sum: positive when turned up, negative when turned down, 0 while none is complete.
+int takeNotches(QWidget &viewport, int delta)
+{
+    int turned = viewport.property(kWheelRest).toInt();
+    // A turn the other way starts from nothing, or the reversal would come late.
+    if ((turned > 0) != (delta > 0))
+        turned = 0;
+    turned += delta;
+    setWheelRest(viewport, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
 
 ListWindowKeys::ListWindowKeys(QWidget &window)
     : m_window(window)
@@ -47,13 +76,26 @@
         Dataset *ds = gridPane ? gridPane->query : nullptr;
         // A record being edited is not left by a turn of the wheel; the event goes on to the
         // widget instead.
-        if (!ds || !ds->isActive() || ds->isEditing())
+        if (!ds || !ds->isActive() || ds->isEditing()) {
+            // A part of a notch turned earlier does not wait for the end of the edit.
+            if (gridPane)
+                setWheelRest(*w, 0);
             return false;
-        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
-        if (delta > 0)
-            ds->prior();
-        else
-            ds->next();
+        }
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // The first event of a touchpad gesture may carry no movement, so it is looked at
+        // before the distance.
+        if (wheel->phase() == Qt::ScrollBegin)
+            setWheelRest(*w, 0);
+        // A turn sideways is the grid's own: it scrolls its columns.
+        const QPoint turn = wheel->angleDelta();
+        if (turn.y() == 0 || qAbs(turn.x()) > qAbs(turn.y()))
+            return false;
+        const int notches = takeNotches(*w, turn.y());
+        // Turning up is positive and leads towards the first record.
+        if (notches != 0)
+            ds->moveBy(-notches);
+        // An incomplete notch is consumed too, or the grid would scroll without its record.
         return true;
     }
     if (type != QEvent::KeyPress)
